A GET answered by `file_server` sends the whole file every time, even when the client already holds that version. The response carries no validator, so a browser reloading a page with large scripts downloads them all again. File responses, including a folder's `index.html`, should carry a weak `ETag` that follows the file's size and modification time. A request whose `If-None-Match` names that tag, or is `*`, should get a 304 with the `ETag` and no body, without the file's content being read. Requests without a match should still get the full file.

Today the handler calls `read_file_beneath`, falls back to `index.html` if that gives nothing, and then puts the bytes into a `Response`. The only header I can see it setting is `Content-Type`, and nothing there looks at `If-None-Match`. A client that fetched a file a moment ago therefore has nothing to present on its next visit, and the handler would ignore it anyway. The cost is a full read and a full transfer for each request, whether or not the file has changed.

The information needed for a cheap answer is already at hand. `read_regular` calls `fstat` before it reads, checks `S_ISREG`, uses `st_size` to reserve the string, and then drops the `stat`. The size and the modification time are enough for a validator. What stands in the way is that opening, checking and reading happen behind one call that returns only bytes, so the handler cannot decide anything between the opening and the reading.

I therefore separate the two steps. `open_regular` takes over the path check, `open_folder`, `open_beneath` with the same flags, and the `fstat` check, and it returns the descriptor together with the `stat` in an `OpenFile`. `read_regular` then only reads. `read_file_beneath` becomes the two in sequence, with the same refusals in the same order, so its signature and results stay as they are. That matters because `server/webui.cc` calls it directly and only wants bytes.

One alternative is to hash the content. That gives a tag which depends on the bytes alone, but the file has to be read on each request before the comparison, so only the transfer is saved. `Last-Modified` with `If-Modified-Since` is the other candidate. It has a resolution of one second and needs HTTP dates formatted and parsed, which is more code for a coarser answer. A tag made from the size and the nanosecond modification time avoids both problems.

The tag is sent as weak, with `W/` in front, because it does not prove that the bytes are equal. If a file is rewritten with the same length and its modification time ends up identical, through a coarse file system clock or a tool that restores timestamps, the tag does not change and the client keeps its old copy. I accept that limit for static files. `If-None-Match` is defined with weak comparison, so a weak tag costs nothing here.

Take a file of 1204 bytes modified at second 1700000000 and nanosecond 500000000. At present a GET for it gives status 200 with 1204 bytes and no `ETag`, and a second GET with any `If-None-Match` gives the same. With the change the first GET also carries `ETag: W/"1204-1700000000-500000000"`. A second GET that sends this value back gets status 304 with the same `ETag` and an empty body, and `read_regular` is not called. If the file has meanwhile grown to 1300 bytes, the tag begins with `"1300-`, nothing matches, and the client gets all 1300 bytes.

`names_tag` has to accept what clients and proxies may send. The value can be a comma-separated list, so `"abc", W/"1204-1700000000-500000000"` has to match on its second entry; blanks are trimmed with `trim_ows`, and a leading `W/` is ignored. The `*` form is tested only against the whole value, because a foreign tag may legally contain a comma and an asterisk, and splitting such a tag must not produce a match. Splitting at commas is otherwise harmless, since our own tag contains none. `header` returns the first field of that name, so a tag in a repeated field is missed, which merely leads to a full response.

The order of the steps matters if a file changes while it is served. The `stat` is taken before the read, so content written during the read normally goes out under the older tag, and the next revalidation fails and fetches the file again. Taking it after the read could attach a new tag to old bytes, and the client would then keep them.

The index fallback now depends on whether a regular file can be opened, whereas before it also ran after a failed read. The result is the same: a regular file has no `index.html` beneath it, so that second attempt could only fail and end in the same 404 forward. `name` is still switched to `index.html` for the fallback, so `content_type_for_path` sees what it saw before. The tag comes from the index file itself, so a request for a folder revalidates like any other.

Tests should take the `ETag` from a first response and send it back, expecting 304, the same `ETag` and an empty body, both for a plain file and for a folder answered by its index. They should also cover a list with our tag last, the tag without `W/`, `*`, and a tag that does not match, which must give 200 with the full bytes. One more case should change the file's length and expect the old tag to give 200 and a different `ETag`. A missing file with `If-None-Match: *` must still forward with 404.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include "platform/open_beneath.h"
+#include "server/http/headers.h"
 #include "server/http/media_type.h"
 
 namespace qx::server::http {
@@ -32,14 +33,52 @@
   return !s.empty() && s[0] != '.' && s.find_first_of(std::string_view("/\0", 2)) == s.npos;
 }
 
-std::optional<std::string> read_regular(int fd) {
+// A regular file open for reading, and its state when it was opened.
+struct OpenFile {
+  platform::UniqueFd fd;
+  struct stat st;
+};
+
+std::optional<OpenFile> open_regular(const std::filesystem::path& folder,
+                                     std::string_view relative) {
+  if (!is_plain_relative(relative)) return std::nullopt;
+  auto dir = platform::open_folder(folder);
+  if (!dir) return std::nullopt;
+  // O_NONBLOCK: a FIFO in the folder must not hold the thread; it is then refused as no
+  // regular file.
+  auto fd = platform::open_beneath(dir->get(), relative, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!fd) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return OpenFile{std::move(*fd), st};
+}
+
+// The quoted entity tag of a file's state, without the "W/" it is sent with: size and
+// modification time hint at equal bytes but do not prove them.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value is "*" or lists `tag` (weak comparison: "W/" is ignored).
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (trim_ows(value) == "*") return true;
+  for (;;) {
+    size_t comma = value.find(',');
+    std::string_view one = trim_ows(value.substr(0, comma));
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<std::string> read_regular(const OpenFile& file) {
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(st.st_size));
+  bytes.reserve(static_cast<size_t>(file.st.st_size));
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd.get(), buf, sizeof buf);
     if (n > 0) {
       bytes.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
@@ -54,14 +93,9 @@
 
 std::optional<std::string> read_file_beneath(const std::filesystem::path& folder,
                                              std::string_view relative) {
-  if (!is_plain_relative(relative)) return std::nullopt;
-  auto dir = platform::open_folder(folder);
-  if (!dir) return std::nullopt;
-  // O_NONBLOCK: a FIFO in the folder must not hold the thread; it is then refused as no
-  // regular file.
-  auto fd = platform::open_beneath(dir->get(), relative, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!fd) return std::nullopt;
-  return read_regular(fd->get());
+  auto file = open_regular(folder, relative);
+  if (!file) return std::nullopt;
+  return read_regular(*file);
 }
 
 Result<Route, std::string> file_server(std::filesystem::path folder, std::string base, int rank) {
@@ -85,14 +119,23 @@
       relative += relative.empty() ? s : "/" + s;
     }
     std::string name = rest.empty() ? "" : rest.back();
-    auto bytes = read_file_beneath(folder, relative);
-    if (!bytes) {
-      // Not a readable file: the folder it may name answers with its index.
+    auto file = open_regular(folder, relative);
+    if (!file) {
+      // Not a file that opens: the folder it may name answers with its index.
       name = "index.html";
-      bytes = read_file_beneath(folder, relative.empty() ? name : relative + "/" + name);
+      file = open_regular(folder, relative.empty() ? name : relative + "/" + name);
     }
+    if (!file) return Outcome::forward(404);
+    Response r;
+    std::string tag = entity_tag(file->st);
+    r.headers.add("ETag", "W/" + tag);
+    auto known = ctx.request().header("If-None-Match");
+    if (known && names_tag(*known, tag)) {
+      r.status = 304;
+      return r;
+    }
+    auto bytes = read_regular(*file);
     if (!bytes) return Outcome::forward(404);
-    Response r;
     if (auto type = content_type_for_path(name)) r.headers.add("Content-Type", std::string(*type));
     r.body = std::move(*bytes);
     return r;
